A network adjustment run can depart from the project's settings without telling the user. An out-of-range 2D transformation model is silently replaced by rotation plus scale. A height fitting with too few known heights fits a simpler surface than the chosen one, or none at all, and still counts as run. An origin station that names no station, or one outside the network, gives a zero or unadjusted origin shift. Please have the run report these cases in the output pane, like the vectors left out of the network. Adjustment results and return values must stay as they are.

A run already has one way to speak to the user without stopping: the `warn` callback of `AdjustmentProject`. Today `PrepareAdjustment` calls it for the names in `m_lists.leftOut` and for nothing else. The settings stored in the geodetic object get no such treatment. When one of them cannot be honoured, the run falls back to something else, and the user finds plausible figures that belong to a different model.

The clearest case is in `AdjustConstrained2D`. A `model2D` below 0 or above 2 is set to 0, which means rotation plus scale. With a stored value of 5, the present code overwrites it with 0 and carries on, so even the trace of the wrong value is gone. I want the text to carry the 5, so the warning has to be issued before the assignment. The assignment itself stays, and a second run on the same object finds 0 and says nothing more.

The height fitting is more likely to matter in practice. The comment beside `heightCoefficientCount` states that with `heightModel` 2, four known heights give 3 terms and six give 6. A user who chooses the curved surface and has four known heights therefore gets 3 terms, and `FitHeights` returns `kRan`. With no known height the count is 0 and the result is again `kRan`. The document passes that result to `NotRunReason` with a null text for this stage, so the return value alone probably leaves no hint in the log.

The number of terms the chosen model asks for should not be a second table here. `HeightTermCount` is declared in the height fitting's header and maps a model and a count of known heights to a number of terms. Asking it for six known heights gives the full size of the chosen surface, because six are enough for the largest one. For model 2 and four known heights I then compare 3 with 6 and report that the terms drop from 6 to 3. With six known heights the two numbers are equal and no line appears. A count of 0 gets its own text, since nothing was fitted at all.

I prefer to issue the height warning after `Guarded` has returned, not inside the lambda. Inside it, an exception from the callback would be taken for a failed run and would put the old positions back although the results are already stored. The 2D adjustment already shows its message box after the guarded part, so `FitHeights` takes the same shape: keep the end value, warn if it is `kRan`, return it. The lambda stores `heightCoefficientCount` before either of its `kRan` returns, so the stored count always belongs to this run. An abandoned free adjustment or a network without stations ends with another value and stays silent.

The origin station has two failure modes. The header says that the shift is zero when the origin station names no station, so an origin that is switched on but misspelt behaves as if it were off. The other mode is a station that exists but is not in the network. No adjustment moves it, so the shift rests on whatever position it happens to have. Both deserve a line, with different texts, because the user has to correct different things.

I could put the origin check in the `originShift` callbacks of the 2D and height settings, but those run inside the solvers, and how often a solver calls them is not something this code should depend on. `PrepareAdjustment` is the better place. The lists have just been filled there, and the left-out vectors are reported at the same point. Only modes 2 and 3, the constrained 2D adjustment and the height fitting, use the shift, so the check is limited to them. A project that prepares both stages gets the line once for each.

To decide whether the origin takes part, I compare the station found by name with the objects that `stationIndex` refers to. This assumes that the entries are zero-based positions in the station set, which the header's description suggests and which should be checked against the code that fills the lists. If the list is empty, no shift will be computed, so the check returns early and does not make a claim about one.

All these lines need the same test for an empty callback, because batch runs may not set one. A small helper holds that test, and the loop over the left-out names can use it too with the same text and order. What a caller notices is extra warning lines in these cases; a project with the origin station off, a valid 2D model and enough known heights gets none of them.

Tests should collect the warnings in a vector. One should run `FitHeights` with model 2 and four known heights and expect a line with 6 and 3, then repeat it with six known heights and expect no line. Others should cover no known height, `model2D` 5 ending as 0 with one line, and a misspelt origin that warns in mode 2 but not in mode 1. A run without a callback should still return what it returns now.

@@ -2,7 +2,9 @@
 // of the stations and vectors taking part, the origin shift, and the four
 // adjustments with their results stored in the object so that the project
 // file carries them.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "model/MyObjectSet.h"
@@ -61,6 +63,40 @@
     for (int i = 0; i < stations.GetCount(); ++i)
         if (const CMyObject* o = stations.GetAt(i); o && o->GetName() == name) return dynamic_cast<const CStation*>(o);
     return nullptr;
+}
+
+// One warning line for the output pane; dropped when the project takes none.
+void Warn(const AdjustmentProject& project, const std::string& text) {
+    if (project.warn) project.warn(text);
+}
+
+// Tells when the origin shift will not rest on an adjusted station. The lists must be filled.
+void WarnOfOriginStation(const CGeodetic& geodetic, const AdjustmentProject& project) {
+    const std::vector<uint16_t>& used = geodetic.GetAdjustmentLists().stationIndex;
+    // Without a station in the network the run ends before any shift is computed.
+    if (geodetic.originStationOff != 0 || used.empty()) return;
+    const CStation* origin = FindStation(*project.stations, geodetic.originStationName);
+    const std::string label = "原点站点 " + geodetic.originStationName + ": ";
+    if (!origin) {
+        Warn(project, label + "没有对应的站点, 原点平移取零");
+        return;
+    }
+    const bool takesPart = std::any_of(used.begin(), used.end(),
+                                       [&](uint16_t i) { return project.stations->GetAt(i) == origin; });
+    if (!takesPart) Warn(project, label + "不参与网平差, 原点平移按其未平差的坐标计算");
+}
+
+// As many known heights as the largest surface has terms.
+constexpr int kKnownForFullSurface = 6;
+
+// Tells when the height fitting used fewer terms than the chosen model has, or fitted nothing.
+void WarnOfHeightSurface(const AdjustmentProject& project, int32_t heightModel, int32_t termCount) {
+    const int wanted = HeightTermCount(heightModel, kKnownForFullSurface);
+    if (termCount == 0)
+        Warn(project, "高程拟合: 没有已知高程的站点, 站点高程未经拟合");
+    else if (termCount < wanted)
+        Warn(project, "高程拟合: 已知高程不足, 拟合项数由" + std::to_string(wanted) + "减为" +
+                          std::to_string(termCount));
 }
 
 }  // namespace
@@ -89,9 +125,10 @@
     if (project.config) project.config->Touch();
     // Fills the lists that all four adjustments read, so it has to run before any of them.
     PrepareAdjustmentLists(m_lists, *project.stations, *project.vectors, mode);
-    if (project.warn)
-        for (const std::string& name : m_lists.leftOut)
-            project.warn(name + ": 基线端点没有对应的站点, 不参与网平差");
+    for (const std::string& name : m_lists.leftOut)
+        Warn(project, name + ": 基线端点没有对应的站点, 不参与网平差");
+    // Only the constrained 2D adjustment and the height fitting use the origin shift.
+    if (mode == 2 || mode == 3) WarnOfOriginStation(*this, project);
 }
 
 void CGeodetic::EndAdjustment() { EndAdjustmentLists(m_lists); }
@@ -155,7 +192,10 @@
 }
 
 AdjustmentEnd CGeodetic::AdjustConstrained2D(AdjustmentProject& project) {
-    if (model2D < 0 || model2D > 2) model2D = 0;
+    if (model2D < 0 || model2D > 2) {
+        Warn(project, "2D网平差: 转换模型 " + std::to_string(model2D) + " 无效, 改用旋转加尺度模型");
+        model2D = 0;
+    }
     // The neutral transformation is set before the run, so a run that throws, is abandoned or
     // finds no known station leaves scale 1 and zeros, not the parameters of an earlier run.
     scale2D = 1.0;
@@ -193,7 +233,7 @@
 }
 
 AdjustmentEnd CGeodetic::FitHeights(AdjustmentProject& project) {
-    return Guarded(*project.stations, [&] {
+    const AdjustmentEnd end = Guarded(*project.stations, [&] {
         HeightFitSettings settings;
         settings.free = FreeSettings(project);
         settings.local = GetLocalCoordSys();
@@ -215,7 +255,8 @@
             return FreeEnd();
         StoreFreeResult(freeResult);
         // Stored even when 0, which tells that the kept coefficients are not from this run. With
-        // heightModel 2, four known heights give 3 terms and six give 6.
+        // heightModel 2, four known heights give 3 terms and six give 6. The warning after the
+        // run reads the count from here.
         heightCoefficientCount = result.coefficientCount;
         if (result.coefficientCount == 0) return AdjustmentEnd::kRan;  // no known height: the fit figures stay
         heightRun.iterations = result.iterations;
@@ -228,4 +269,7 @@
         std::copy(result.coefficients, result.coefficients + 6, heightCoefficients);
         return AdjustmentEnd::kRan;
     });
-}
+    // Outside the guard: the results are stored, so nothing here may put the old positions back.
+    if (end == AdjustmentEnd::kRan) WarnOfHeightSurface(project, heightModel, heightCoefficientCount);
+    return end;
+}
